A question about recent activity in a mounted disk can get an answer that disagrees with itself, because time moves on while the answer is being worked out. `recent_change` asked for changes under 5 seconds old can return one with an age of 5. `active_writer_count` can judge two handles written at the same instant differently when they are close to the 2-second limit. Each answer should hold for a single moment, so that a reported age always fits the limit it passed. Signatures, limits and the handling of times ahead of now should stay as they are.

The time checks here each call `MonotonicClock::now()` for themselves. `less_than_ago` reads it to compare against the window, and `whole_seconds_since` reads it again to produce a number. One answer can therefore rest on several readings. `recent_change` is the clearest case: `changed_within` decides with one reading, and the age in the returned pair comes from a later one. The comment inside the function already admits that a change 4.9999 s old can pass a 5 s check and be reported as 5.

That contradicts what the function is declared to give, which is the change's age when it is less than the asked time ago. Take a change at time T and a call with `seconds` 5 and `nanoseconds` 0. If the first reading is T + 4.9999 s and the second is T + 5.0001 s, the present lines return the path with 5. With a single reading at T + 4.9999 s, the same call returns the path with 4. If that single reading is T + 5.0001 s instead, the result is `std::nullopt`. Both of those are correct answers, and the present mixture is not.

`active_writer_count` has the same weakness spread over the handle map. `is_writing` calls `whole_seconds_since` for every writable handle that is not cleaned up and has a `last_write`, so each of them is judged at a slightly later moment than the one before. Suppose two such handles were last written at the same instant, and the loop reaches the first at an age of 1.9999 s and the second at 2.0001 s. The present count is 1, although no single moment exists at which exactly one of them is writing. With one reading at 1.9999 s both count and the result is 2. The fallback on `last_change` reads the clock once more after the loop, so it should use that same reading too.

For the count, I take `now` once at the top of `active_writer_count` and hand it to `is_writing`. The handle test and the `last_change` fallback both ask whether an optional time point lies within `kWritingWindowSeconds`, so I put that question in one helper, `in_writing_window`. The rule then exists once in this file, and both uses are certain to compare whole seconds in the same way.

For the last change, I would rather not pass a time point through `changed_within`, because its signature is public and other code calls it. A private helper, `last_change_age_within`, reads the clock, compares the age with the window and returns that very age, or nothing. `changed_within` only asks whether there is a value, and `recent_change` turns the value into whole seconds. The number reported is thus the number that was compared, and no second reading can come between them.

A cheaper fix would be to clamp the reported age in `recent_change` to one below `seconds`. That hides the symptom, and it is wrong when `nanoseconds` is not zero: with a window of 5 s plus 500 ms, a change 5.2 s old is rightly reported as 5. It would also leave the writer count as it is. Testing the whole-second age instead of the exact one is no better, since it would drop the nanosecond precision that `changed_within` keeps today.

The conversion to whole seconds moves into `whole_seconds`, which takes a duration. It keeps the clamp, so a time point ahead of now still gives 0 and not a huge unsigned number. `whole_seconds_since` stays as the public function that reads the clock and converts. Other parts of the library call it for a single handle, where one fresh reading is exactly right. In the window test, a negative age is still below any ordinary window, so a change stamped ahead of now still counts as recent.

The bounds need care because the test inverts. `less_than_ago` accepts an age strictly below the window, so the helper has to reject with `>=`. A change exactly 3 s old is then still refused by a window of 3 s and 0 ns, and accepted by 4 s with an age of 3. `recent_change` must also keep returning nothing when `last_changed_path` is empty. The opening comment says that time checks read the clock afresh at each call, which should now describe one reading per answer.

A test cannot place itself between two clock readings, but it can come close. It can set `last_change` to just under 1 s ago, call `recent_change` with a 1 s window in a tight loop until it returns nothing, and expect an age of 0 from every result before that. Beside it, fixed cases should pin two freshly written handles giving 2, a recent `last_change` without a writing handle giving 1, and a future time point giving 0 from `whole_seconds_since`.

@@ -1,8 +1,9 @@
 /*
  * Judges from the open handles and the last recorded change whether files are being written, and
- * counts content still to be stored. Time checks read the monotonic clock afresh at each call, and
- * nothing here changes the state. The writing test compares whole seconds, while the
- * changed-within test keeps nanoseconds.
+ * counts content still to be stored. An answer that depends on time reads the monotonic clock once
+ * and judges everything against that reading, so it holds for a single moment; nothing here
+ * changes the state. The writing test compares whole seconds, while the changed-within test keeps
+ * nanoseconds.
  */
 #include <algorithm>
 #include <velmora/fs/activity.hpp>
@@ -12,49 +13,61 @@
 
 namespace {
 
-bool is_writing(const OpenFile& file) {
-    return file.writable && !file.cleaned_up && file.last_write &&
-           whole_seconds_since(*file.last_write) < kWritingWindowSeconds;
+// The age of a time point ahead of now is negative and gives 0; cast without the clamp, it would
+// become a huge unsigned number.
+std::uint64_t whole_seconds(MonotonicClock::duration age) {
+    const auto count = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-bool less_than_ago(MonotonicClock::time_point when, std::uint64_t seconds,
-                   std::uint32_t nanoseconds) {
+bool in_writing_window(const std::optional<MonotonicClock::time_point>& when,
+                       MonotonicClock::time_point now) {
+    return when && whole_seconds(now - *when) < kWritingWindowSeconds;
+}
+
+bool is_writing(const OpenFile& file, MonotonicClock::time_point now) {
+    return file.writable && !file.cleaned_up && in_writing_window(file.last_write, now);
+}
+
+// The last change's age when it is less than that long ago: the very value that was compared, so
+// that a caller can report it without reading the clock again.
+std::optional<MonotonicClock::duration> last_change_age_within(const FsState& fs,
+                                                               std::uint64_t seconds,
+                                                               std::uint32_t nanoseconds) {
+    if (!fs.last_change) return std::nullopt;
+    const auto age = MonotonicClock::now() - *fs.last_change;
     const auto window = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
-    return MonotonicClock::now() - when < window;
+    if (age >= window) return std::nullopt;
+    return age;
 }
 
 }  // namespace
 
-// A time point ahead of now gives 0; cast without the clamp, a negative count would become a huge
-// unsigned number.
 std::uint64_t whole_seconds_since(MonotonicClock::time_point since) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(MonotonicClock::now() - since).count();
-    return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+    return whole_seconds(MonotonicClock::now() - since);
 }
 
 std::uint64_t active_writer_count(const FsState& fs) {
     std::uint64_t writers = 0;
-    for (const auto& [id, file] : fs.handles) writers += is_writing(file) ? 1 : 0;
+    const auto now = MonotonicClock::now();
+    for (const auto& [id, file] : fs.handles) writers += is_writing(file, now) ? 1 : 0;
     // Without a writing handle, a recent last_change still counts as one writer; two writing
     // handles give 2 whatever last_change says.
     if (writers > 0) return writers;
-    const bool recent =
-        fs.last_change && whole_seconds_since(*fs.last_change) < kWritingWindowSeconds;
-    return recent ? 1 : 0;
+    return in_writing_window(fs.last_change, now) ? 1 : 0;
 }
 
 bool changed_within(const FsState& fs, std::uint64_t seconds, std::uint32_t nanoseconds) {
-    return fs.last_change && less_than_ago(*fs.last_change, seconds, nanoseconds);
+    return last_change_age_within(fs, seconds, nanoseconds).has_value();
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> recent_change(const FsState& fs,
                                                                    std::uint64_t seconds,
                                                                    std::uint32_t nanoseconds) {
-    if (!changed_within(fs, seconds, nanoseconds) || !fs.last_changed_path) return std::nullopt;
-    // The clock is read again here, so a change 4.9999 s old that passed a 5 s check can be
-    // reported as 5.
-    return std::pair{*fs.last_changed_path, whole_seconds_since(*fs.last_change)};
+    const auto age = last_change_age_within(fs, seconds, nanoseconds);
+    if (!age || !fs.last_changed_path) return std::nullopt;
+    // A change 4.9999 s old that passes a 5 s check is reported as 4, never as 5.
+    return std::pair{*fs.last_changed_path, whole_seconds(*age)};
 }
 
 bool find_unflushed_writer(const FsState& fs) {
